The topic address tests check that a written address reads back into the same topic, but the round-trip cases never say what that address looks like. A change of encoding that the writer and the reader both accept would go unnoticed. The cases with looser spellings stop at the parsed topic and never check which address it is written back as. A topic's address is how the source is written down, so one topic should always give one exact address. Please pin that address in both sets of cases, and cover several spellings of the same topic.

The header says that a topic source is written as its address, so the exact text of that address matters, and not only its meaning. Two topics that compare equal should produce the same string. Otherwise, any code that compares or keeps addresses would probably treat one search as two sources. I want the tests to hold that property directly.

At present ReadsBack takes a list of Topic values, writes each one with topic_address, parses the result and compares it with the Topic it started from. The written address appears only as the failure message. The test therefore proves that the two functions agree with each other, but it does not prove that either of them follows the documented encoding for these values.

The case with quotes, an ampersand, an equals sign and other punctuation shows the gap well. Suppose topic_address wrote the equals sign inside the keywords as it is, instead of as %3D. A query reader that splits each pair at its first equals sign would still return the same keywords, so the present comparison would pass. The address would nevertheless have changed for every topic whose keywords contain that character.

QueryPairs has the opposite gap. It starts from addresses that somebody could write by hand, with a plus for a space, repeated keys, an unknown key or a fragment, and it compares the parsed Topic with the wanted one. It never writes that Topic out again. The test shows that a loose address is understood, but not that it settles into the one form that topic_address produces.

I fix both by putting the expected address into the tables. In ReadsBack each case becomes a pair of topic and address, and in QueryPairs each case gains a third member, canonical. I could compute the expected text in the test with a small encoder, but that would repeat the logic under test and could repeat its mistakes. Literal strings are longer, but a reader can check them against the header comment, which asks for form encoding with spaces as %20.

The round trip itself has to stay as strict as it is. For that reason the ReadsBack loop still parses the string that topic_address returns, and not the literal from the table. If the writer goes wrong, the exact comparison fails, and the loop still goes on to report whether the wrong address can be read back. The comparison uses EXPECT_EQ, so one bad address does not stop the remaining cases.

Take the keywords "line\nbreak\ttab" with an empty journal. Under the present lines the test only requires that the newline and the tab survive the round trip. Under the new lines the query must also be exactly q=line%0Abreak%09tab&journal=. The %0A is safe to expect, because the exact round trip already rules out a writer that turns the newline into a carriage return and a newline.

For the loose spellings, take the query q=a+b. Today the test checks that the keywords are "a b" and goes no further. With the new lines the topic must also be written back as q=a%20b&journal=, so the plus is gone and the empty journal parameter is present. The bad escape %FF behaves in a similar way: it parses to the replacement character, and that character is then written as its UTF-8 bytes, %EF%BF%BD. The original byte is not restored, and the test now states that.

I also want one keyword value that imitates the structure of a query, because that is where a missing escape does the most harm. The value x&journal=y#frag serves this purpose. If the ampersand or the hash were written raw, part of the keywords would become a journal or a fragment. The expected query is q=x%26journal%3Dy%23frag&journal=, and the round trip confirms that the whole text comes back as keywords.

The extended tables compare one loose address with one result, which does not show that several spellings meet in the same place. I add a test, OneAddressPerTopic, for that. It holds one topic, one expected address and five spellings: the canonical one, one with pluses, one with the parameters swapped, one with letters escaped without need, and one that combines earlier values, an unknown key and a fragment. Each spelling must parse to the same Topic and be written back as the same string. The escapes %67 and %66 are plain g and f, so they only test that unneeded escapes vanish.

I stay within behaviour that the header and the existing cases already establish. I do not add lower-case hexadecimal escapes such as %2b, because nothing in these cases settles how they are read, although they are probably accepted. I also keep the case of the repository in the expected addresses. The header says that the repository is written as it is, and the existing QueryPairs row for EuropePMC already requires the host to keep its case.

Nothing outside the tests has to change, since the expected strings follow from the documented format. The comments do need some care: the ones above ReadsBack and QueryPairs should explain why the exact address is there, so that nobody later removes it as a duplicate of the round trip. The description at the top of the file should also mention that a topic has a single canonical address. If the encoding is ever changed on purpose, these cases will fail first, and that is the right moment to consider addresses that were written earlier.

@@ -1,7 +1,8 @@
 /*
  * Tests topic addresses: topic_address writes the source as the host and the keywords and journal
  * as percent-encoded q and journal parameters. parse_topic_address reads such an address back into
- * the same topic, and topic_title builds a display title from one.
+ * the same topic, and topic_title builds a display title from one. A topic has one canonical
+ * address: however an address spells it, reading and rewriting gives that one.
  */
 #include "research/topic.h"
 
@@ -23,47 +24,86 @@
 }
 
 // Every case must round-trip exactly, including blank values, control characters and non-ASCII
-// text. A journal made only of spaces counts as present.
+// text. A journal made only of spaces counts as present. The written address is spelled out too,
+// since a change of encoding that both functions accept would still round-trip.
 TEST(ParseTopicAddress, ReadsBack) {
-  const Topic cases[] = {
-      {"a+b c", "", "arxiv"},
-      {"gut microbiome", "Nature Medicine", "europePMC"},
-      {"\"quoted\" & = ? # % / \\ 100%", "Lancet Diabetes & Endocrinol", "europePMC"},
-      {"caf\u00e9 \u65e5\u672c \U0001F600", "", "arXiv"},
-      {" leading and trailing ", "  ", "repo2"},
-      {"", " ", "arxiv"},
-      {"", "Cell", "x"},
-      {"line\nbreak\ttab", "", "arxiv"},
+  struct Case {
+    Topic topic;
+    std::string_view address;
   };
-  for (const Topic& t : cases) {
-    const auto back = parse_topic_address(topic_address(t));
-    ASSERT_TRUE(back) << topic_address(t);
-    EXPECT_EQ(*back, t) << topic_address(t);
+  const Case cases[] = {
+      {{"a+b c", "", "arxiv"}, "tavlo-topic://arxiv?q=a%2Bb%20c&journal="},
+      {{"gut microbiome", "Nature Medicine", "europePMC"},
+       "tavlo-topic://europePMC?q=gut%20microbiome&journal=Nature%20Medicine"},
+      {{"\"quoted\" & = ? # % / \\ 100%", "Lancet Diabetes & Endocrinol", "europePMC"},
+       "tavlo-topic://europePMC?q=%22quoted%22%20%26%20%3D%20%3F%20%23%20%25%20%2F%20%5C%20100%25"
+       "&journal=Lancet%20Diabetes%20%26%20Endocrinol"},
+      {{"caf\u00e9 \u65e5\u672c \U0001F600", "", "arXiv"},
+       "tavlo-topic://arXiv?q=caf%C3%A9%20%E6%97%A5%E6%9C%AC%20%F0%9F%98%80&journal="},
+      {{" leading and trailing ", "  ", "repo2"},
+       "tavlo-topic://repo2?q=%20leading%20and%20trailing%20&journal=%20%20"},
+      {{"", " ", "arxiv"}, "tavlo-topic://arxiv?q=&journal=%20"},
+      {{"", "Cell", "x"}, "tavlo-topic://x?q=&journal=Cell"},
+      {{"line\nbreak\ttab", "", "arxiv"}, "tavlo-topic://arxiv?q=line%0Abreak%09tab&journal="},
+      // Keywords that look like a query stay keywords.
+      {{"x&journal=y#frag", "", "arxiv"}, "tavlo-topic://arxiv?q=x%26journal%3Dy%23frag&journal="},
+  };
+  for (const Case& c : cases) {
+    const std::string address = topic_address(c.topic);
+    EXPECT_EQ(address, c.address);
+    const auto back = parse_topic_address(address);
+    ASSERT_TRUE(back) << address;
+    EXPECT_EQ(*back, c.topic) << address;
   }
 }
 
 // When parsing, "+" reads as a space, a repeated key keeps its last value, and keys are
 // case-sensitive, with unknown ones ignored. The fragment is dropped, and a bad percent escape
-// decodes to the replacement character.
+// decodes to the replacement character. Writing the topic again gives its canonical address, with
+// none of these liberties left in it.
 TEST(ParseTopicAddress, QueryPairs) {
   struct Case {
     std::string_view address;
     Topic want;
+    std::string_view canonical;
   };
   const Case cases[] = {
-      {"tavlo-topic://arxiv?q=cells", {"cells", "", "arxiv"}},
-      {"tavlo-topic://arxiv?q=a+b", {"a b", "", "arxiv"}},
-      {"tavlo-topic://arxiv?q=a&q=b&journal=Cell&x=1", {"b", "Cell", "arxiv"}},
-      {"tavlo-topic://arxiv?q=%20", {" ", "", "arxiv"}},
-      {"tavlo-topic://europePMC?journal=The%20Lancet&Q=ignored", {"", "The Lancet", "europePMC"}},
-      {"tavlo-topic://arxiv?q=%FF", {"\ufffd", "", "arxiv"}},
-      {"tavlo-topic://arxiv?q=x#frag", {"x", "", "arxiv"}},
-      {"tavlo-topic://EuropePMC?q=x", {"x", "", "EuropePMC"}},  // the host keeps its case
+      {"tavlo-topic://arxiv?q=cells", {"cells", "", "arxiv"}, "tavlo-topic://arxiv?q=cells&journal="},
+      {"tavlo-topic://arxiv?q=a+b", {"a b", "", "arxiv"}, "tavlo-topic://arxiv?q=a%20b&journal="},
+      {"tavlo-topic://arxiv?q=a&q=b&journal=Cell&x=1", {"b", "Cell", "arxiv"},
+       "tavlo-topic://arxiv?q=b&journal=Cell"},
+      {"tavlo-topic://arxiv?q=%20", {" ", "", "arxiv"}, "tavlo-topic://arxiv?q=%20&journal="},
+      {"tavlo-topic://europePMC?journal=The%20Lancet&Q=ignored", {"", "The Lancet", "europePMC"},
+       "tavlo-topic://europePMC?q=&journal=The%20Lancet"},
+      {"tavlo-topic://arxiv?q=%FF", {"\ufffd", "", "arxiv"}, "tavlo-topic://arxiv?q=%EF%BF%BD&journal="},
+      {"tavlo-topic://arxiv?q=x#frag", {"x", "", "arxiv"}, "tavlo-topic://arxiv?q=x&journal="},
+      // The host keeps its case.
+      {"tavlo-topic://EuropePMC?q=x", {"x", "", "EuropePMC"}, "tavlo-topic://EuropePMC?q=x&journal="},
   };
   for (const Case& c : cases) {
     const auto t = parse_topic_address(c.address);
     ASSERT_TRUE(t) << c.address;
     EXPECT_EQ(*t, c.want) << c.address;
+    EXPECT_EQ(topic_address(*t), c.canonical) << c.address;
+  }
+}
+
+// Different spellings of one topic read as that topic and are rewritten as one address.
+TEST(ParseTopicAddress, OneAddressPerTopic) {
+  const Topic want{"gut microbiome", "field notes", "arxiv"};
+  const std::string_view canonical = "tavlo-topic://arxiv?q=gut%20microbiome&journal=field%20notes";
+  const std::string_view spellings[] = {
+      canonical,
+      "tavlo-topic://arxiv?q=gut+microbiome&journal=field+notes",
+      "tavlo-topic://arxiv?journal=field%20notes&q=gut%20microbiome",
+      "tavlo-topic://arxiv?q=%67ut%20microbiome&journal=%66ield%20notes",  // needless escapes
+      "tavlo-topic://arxiv?q=gut&journal=field&x=1&journal=field+notes&q=gut+microbiome#frag",
+  };
+  for (std::string_view a : spellings) {
+    const auto t = parse_topic_address(a);
+    ASSERT_TRUE(t) << a;
+    EXPECT_EQ(*t, want) << a;
+    EXPECT_EQ(topic_address(*t), canonical) << a;
   }
 }
 
